The tests' handling of SIGPIPE depends on which of them ran before. Once SIGPIPE is ignored in the test process, every program started afterwards inherits that, so a check that the program survives a vanished reader can pass although the program does nothing about the signal. Conversely, a test that keeps the input open and answers a program that has already ended can be killed by SIGPIPE, taking the whole test run with it. Started programs should get the default handling of SIGPIPE and SIGXFSZ, and the tests should see a refused write as a failure, in any order.

The problem is who ignores SIGPIPE, and when. `runBinary` calls `signal(SIGPIPE, SIG_IGN)` after it has started its child, while the gigabyte test calls it before starting one. Nothing in those lines takes it back, so it holds for the rest of the test process. An ignored signal also stays ignored across fork and `execvp`, and `execBinary` goes straight to building the argument words without resetting anything. The first child that `runBinary` starts can therefore have the default disposition, while the second one has SIGPIPE ignored.

This weakens a check that the suite needs. If the reader of standard output goes away, a program with the default disposition is killed unless it deals with SIGPIPE itself. With the signal already ignored, its write simply fails with EPIPE, and the program looks correct even if it has no handling at all. Whether the check means anything depends on whether the test runs alone or after another one.

The opposite gap is in the test process. `spawnBinary` only forks and returns the pid, so a caller that does not ignore SIGPIPE itself is exposed. `startLive` probably relies on `spawnBinary` for its pipes and does not ignore the signal itself; I take that as an inference from how the live tests are built. When such a test writes to a program that has ended, the default action kills the test process before any assertion can report the failed write.

I put the child's side in `execBinary`, because a child that becomes the program passes through it, whichever way it was forked. Resetting in `spawnBinary` alone would probably miss the child made for the pseudo-terminal. The reset comes after `setUpChild`, so a callback can no longer hand over an ignored SIGPIPE or SIGXFSZ; I think that is right, since the callbacks are there for streams and limits. SIGXFSZ belongs in the same place: a file size limit raises it on a refused write, and whatever launches the tests could have it ignored. The tests do not need to ignore that one themselves.

The parent's side goes into `spawnBinary`, after the fork and before the pid is returned. No caller can write to the child's input before it has the pid, so the order is safe. The separate calls in `runBinary` and in the gigabyte test then have no purpose, because both start their program through `spawnBinary`. Keeping them would leave three places that claim the same job.

Take a live program that is sent `1\nabc\n`. The malformed start value should end it with status 1, after which its end of the input pipe is closed. If a test run by itself then writes `\n`, SIGPIPE kills the test process under the present lines. Under the new ones `write` returns -1 and the test carries on. The test has to wait for the child before that write, otherwise the reader might still exist and the write could succeed.

For the child's side, take `/bin/sh` given `kill -PIPE $$` on standard input while the test process ignores SIGPIPE. At present the shell inherits the ignored signal, survives its own `kill` and exits normally, so `exit.signal` is 0. With the reset it dies of the signal and `exit.signal` is `SIGPIPE`. A shell suits this better than the real binary, which presumably changes the disposition itself and so would hide what it was given.

Both examples are worth pinning down as tests. The shell test sets `SIG_IGN` explicitly, so it does not depend on an earlier test having done so. It has to be skipped when `kLauncher` is set, because the emulator is meant for the cross build's programs and not for the host's shell. I leave SIGXFSZ out of the shell test, because its default action can also leave a core file behind.

@@ -46,8 +46,13 @@
     return kLauncher.empty() ? std::string(kBinary) : kLauncher + " " + kBinary;
 }
 
-// In a child: becomes `program` (through the emulator, if any).
+// In a child: becomes `program` (through the emulator, if any), with the
+// signals of a refused write at their defaults. An ignored signal stays
+// ignored across exec, and these tests ignore SIGPIPE: a program that
+// inherited that would not show what it does about the signal itself.
 [[noreturn]] void execBinary(const char* program) {
+    signal(SIGPIPE, SIG_DFL);
+    signal(SIGXFSZ, SIG_DFL);
     std::vector<std::string> words;
     std::istringstream launcher(kLauncher);
     for (std::string word; launcher >> word;) words.push_back(word);
@@ -109,6 +114,9 @@
         if (setUpChild) setUpChild();
         execBinary(program);
     }
+    // A program that ends before it has read its input is a failed write to
+    // the test that feeds it, not the end of the whole test process.
+    signal(SIGPIPE, SIG_IGN);
     return pid;
 }
 
@@ -126,7 +134,6 @@
     close(in[0]);
     close(out[1]);
     close(err[1]);
-    signal(SIGPIPE, SIG_IGN);
     if (!input.empty()) (void)!write(in[1], input.data(), input.size());
     close(in[1]);
     BinaryRun run;
@@ -501,7 +508,6 @@
 #else
     constexpr std::size_t kSize = std::size_t{1} << 30;
 #endif
-    signal(SIGPIPE, SIG_IGN);
     int in[2], err[2];
     ASSERT_EQ(pipe(in), 0);
     ASSERT_EQ(pipe(err), 0);
@@ -605,6 +611,29 @@
     readToPause(live, "najdu zadanou hladinu\r\n");
     EXPECT_EQ(fcntl(live.output, F_GETPIPE_SZ), 1 << 20);
     stop(live);
+}
+
+TEST(BinaryPipes, AStartedProgramGetsTheDefaultOfSigpipe) {
+    if (!kLauncher.empty()) GTEST_SKIP() << "the emulator is for the cross build's programs, not this system's shell";
+    // A shell that sends itself the signal dies of it, unless it was
+    // started with the signal ignored, as it is in this process.
+    signal(SIGPIPE, SIG_IGN);
+    const BinaryRun run = runBinary("kill -PIPE $$\n", {}, std::string::npos, "/bin/sh");
+    EXPECT_EQ(run.exit.signal, SIGPIPE);
+}
+
+TEST(BinaryPipes, AnAnswerAfterTheProgramsEndIsARefusedWriteNotASignal) {
+    // The malformed start value ends the run, and with it the only reader
+    // of the input pipe: the next write fails, and the tests go on.
+    const Live live = startLive(false);
+    send(live, "1\nabc\n");
+    readAll(live.output);
+    const Exit end = waitFor(live.pid);
+    EXPECT_EQ(end.signal, 0);
+    EXPECT_EQ(end.status, 1);
+    EXPECT_EQ(write(live.input, "\n", 1), -1);
+    close(live.output);
+    close(live.input);
 }
 
 TEST(BinaryPauses, RunModeTwoStopsAtTheWantedLevelThenAfterEachLevel) {
